GameBoard has seven loops that read the piece list. Each of them repeats by hand the lookup that skips handles whose piece is gone, and five also repeat a null test on the piece's Parameters or TurnData. The loops are written in two different styles, so a new query can easily forget one of these tests and dereference null. The rule for which entries a loop may visit should be stated in one place and used by all seven loops. Results, list order and the moment at which each handle is looked up must stay as they are today.

PiecesOnBoard stores handles, and a handle can outlive its piece. Each loop that reads the list therefore has to call Get and skip a null result before it does its own work. Seven functions do this today: AnyPieceMoving, Update, GetPieces, CleanupBoard, EmptyBoard, GetNearestPiece and EnemyPiecesOnBoard. EmptyBoard does it on a local list that it has swapped out of the member.

A live piece is not always enough. AnyPieceMoving, Update, GetPieces and EnemyPiecesOnBoard also need Parameters, and CleanupBoard needs TurnData. Both are unique_ptr members of Piece and may be empty, so each of these five loops carries a second null test. EmptyBoard and GetNearestPiece make no such test and are right not to, because they use only the scene object or the transform.

The tests are correct as they stand, so this is not a hunt for a crash. The weakness is that the rule exists only as a habit, and in two styles. Some loops nest their if statements, while Update and GetNearestPiece use continue. When someone adds an eighth loop, nothing points them to the Parameters test, and a piece without parameters is probably rare enough that the omission goes unnoticed for a while.

I want the choice of pieces to be part of the loop header. A small range class, PieceWalk, takes a handle list and yields Piece references. Its template argument is a test that a live piece must pass. Three aliases name the useful forms: LivePieces, PiecesWithParameters and PiecesWithTurnData. A loop body then receives a reference that is already known to be usable.

The simplest alternative is to build a vector of live pieces and loop over that, as GetPieces does for one owner. I reject it for two reasons. It allocates on every call, and Update runs two of these loops each frame. It also looks up all the handles before the first body runs, which is a different behaviour in EmptyBoard.

That second point deserves care. EmptyBoard destroys objects inside its loop, and destroying an object also takes everything below it in the hierarchy. If one piece sat below another, the later handle would read as none by the time the present loop reached it. PieceWalk keeps this, because its iterator looks up the next handle only in operator++, which runs after the body. It also never touches the previous piece again once the body has returned.

Another option is a function template that takes a callback. It would serve CleanupBoard well, but AnyPieceMoving and EnemyPiecesOnBoard return from the middle of the loop, and Update and GetNearestPiece use continue. With a callback, an early return needs a signalling convention. A range keeps ordinary control flow. The standard range adaptors could express the same filter, but as far as I can tell a transform followed by a filter may evaluate the lookup more than once per element, and a short iterator makes the single lookup explicit.

The iterator holds its position, the end of the list and the current piece. Settle moves forward from the current position until it finds a piece that is alive and accepted, or reaches the end. The constructor and operator++ both call it, so dead entries at the front, in the middle and at the back are handled by the same code. For an empty list, begin and end hold the same position and the body never runs.

Take a list with four entries: A, which has parameters and belongs to owner P; an entry whose piece is gone; C, which is alive but has no Parameters; and D, which belongs to owner E. Today GetPieces(P) skips the second entry at Get and C at the Parameters test, rejects D on its owner, and returns only A. Under the new lines PiecesWithParameters yields A and D, IsOwnedBy accepts A, and the result is again only A. EnemyPiecesOnBoard(P) returns true in both forms because of D. With D taken out it returns false in both, since C does not count as an enemy piece.

The null owner needs the same attention. GetPieces(nullptr) currently returns pieces that have Parameters but no owner, and it leaves out C. IsOwnedBy keeps the plain pointer comparison, so this stays true. Update must keep its extra check on player for the same reason: without a player, a piece that has no owner would match null and be spared. I therefore leave that check beside the call and do not hide it in the helper.

The edge test in Update is best left alone. With an edge of 5, a piece at x 4, z 4 gives 32 against a limit of 25 and goes on to the owner and DiesOffBoard tests, exactly as before. Rewriting that condition as a positive comparison would change what happens to a position that is not a number, so it has no place in a restructuring that promises equal results.

GetNearestPiece changes only in how it obtains other. It still skips the piece passed in by address, still includes pieces without Parameters, and still keeps the first of two equally near pieces because the comparison is strict. It measures from the board's centre and not from the argument, which may surprise a reader of the name, but changing that would alter results and is a separate question.

RemovePiece is deliberately not converted. It has to erase an entry, so it needs the iterator of the vector itself and not a reference to the piece. The comment at the top of the file currently says that the code that walks the list does the lookup. I reword it to name PieceWalk and this one exception. PieceWalk also requires that the list does not change during the loop, which the vector iterators in the present range-based loops already require, so its comment says so.

The callers I know of depend on GetPieces in particular: enemies ask whether their list is empty, and a sigil takes its size. Signatures and the header stay untouched, since the helpers live in the anonymous namespace. A test should pin down the mixed list above, with dead entries at the front and at the back, and check order, the null owner and EnemyPiecesOnBoard. It should also call CleanupBoard with a piece that has no TurnData, and EmptyBoard with one piece parented below another.

@@ -2,15 +2,18 @@
  * Keeps the list of pieces in a match and answers questions about it: who owns what, which ring a
  * piece lies in and what an owner's pieces score. Each frame Update works out whether anything
  * moves, destroys pieces that have left the board and announces a change of state. The list holds
- * handles that can outlive their pieces, so the code that walks it looks each piece up and passes
- * over those that are gone.
+ * handles that can outlive their pieces, so the loops that read it go through PieceWalk, which
+ * looks each piece up and passes over those that are gone. Only RemovePiece does its own lookup,
+ * because it needs the entry and not the piece.
  */
 #include "game/board/GameBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "game/core/EventManager.h"
 #include "game/board/GameBoardGenerator.h"
@@ -21,6 +24,65 @@
 // Measured from the world origin along all three axes, so height counts here, unlike in the edge
 // test of Update.
 float Distance(const Piece& piece) { return glm::length(piece.transform().Position()); }
+
+using PieceList = std::vector<engine::Handle<Piece>>;
+
+// The tests a walk can put to a live piece before handing it over.
+bool AcceptAny(const Piece&) { return true; }
+bool HasParameters(const Piece& piece) { return piece.Parameters != nullptr; }
+bool HasTurnData(const Piece& piece) { return piece.TurnData != nullptr; }
+
+// The pieces of a handle list in list order, for a range-based for. Entries whose piece is gone or
+// fails the test are passed over. Each handle is looked up only when the walk reaches it, so a
+// piece that an earlier step of the loop destroyed is passed over too. The list itself must not
+// change during the walk.
+template <bool (*Accepts)(const Piece&)>
+class PieceWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(PieceList::const_iterator from, PieceList::const_iterator to) : position(from), last(to) {
+            Settle();
+        }
+
+        Piece& operator*() const { return *current; }
+        Iterator& operator++() {
+            ++position;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        // Stops at the first accepted piece from the present position on, or at the end.
+        void Settle() {
+            for (; position != last; ++position) {
+                current = position->Get();
+                if (current && Accepts(*current)) return;
+            }
+            current = nullptr;
+        }
+
+        PieceList::const_iterator position;
+        PieceList::const_iterator last;
+        Piece* current = nullptr;
+    };
+
+    explicit PieceWalk(const PieceList& pieces) : list(pieces) {}
+
+    Iterator begin() const { return Iterator(list.begin(), list.end()); }
+    Iterator end() const { return Iterator(list.end(), list.end()); }
+
+private:
+    const PieceList& list;
+};
+
+using LivePieces = PieceWalk<AcceptAny>;
+using PiecesWithParameters = PieceWalk<HasParameters>;
+using PiecesWithTurnData = PieceWalk<HasTurnData>;
+
+// Only for a piece that has parameters. A null owner matches the pieces that belong to nobody.
+bool IsOwnedBy(const Piece& piece, const Owner* owner) { return piece.Parameters->Owner.Get() == owner; }
 }  // namespace
 
 void GameBoard::Awake() {
@@ -40,9 +102,8 @@
 }
 
 bool GameBoard::AnyPieceMoving() const {
-    for (const auto& handle : PiecesOnBoard)
-        if (Piece* piece = handle.Get())
-            if (piece->Parameters && piece->Parameters->PieceState == PieceState::MOVING) return true;
+    for (const Piece& piece : PiecesWithParameters(PiecesOnBoard))
+        if (piece.Parameters->PieceState == PieceState::MOVING) return true;
     return false;
 }
 
@@ -55,18 +116,16 @@
     piecesToDestroy.clear();
     const Owner* player = Player::Instance.Get();
     float edgeSquared = ThirdCircleRadius * ThirdCircleRadius;
-    for (const auto& handle : PiecesOnBoard) {
-        Piece* piece = handle.Get();
-        if (!piece || !piece->Parameters) continue;
-        glm::vec3 p = piece->transform().Position();
+    for (Piece& piece : PiecesWithParameters(PiecesOnBoard)) {
+        glm::vec3 p = piece.transform().Position();
         // Squares are compared and height is left out. With an edge of 5 the limit is 25: a piece
         // at x 3, z 4 gives 25 and stays, one at x 4, z 4 gives 32 and is off.
         if (p.x * p.x + p.z * p.z <= edgeSquared) continue;
         // The player's pieces are spared even beyond the edge. The second test matters when there
         // is no player: pieces without an owner would otherwise match null and be spared too.
-        if (piece->Parameters->Owner.Get() == player && player) continue;
-        if (!piece->Parameters->DiesOffBoard) continue;
-        piecesToDestroy.push_back(piece);
+        if (IsOwnedBy(piece, player) && player) continue;
+        if (!piece.Parameters->DiesOffBoard) continue;
+        piecesToDestroy.push_back(&piece);
     }
     // Asked again for each piece, since destroying an earlier one may already have ended it.
     for (Piece* piece : piecesToDestroy)
@@ -99,16 +158,13 @@
 
 std::vector<Piece*> GameBoard::GetPieces(const Owner* owner) const {
     std::vector<Piece*> out;
-    for (const auto& handle : PiecesOnBoard)
-        if (Piece* piece = handle.Get())
-            if (piece->Parameters && piece->Parameters->Owner.Get() == owner) out.push_back(piece);
+    for (Piece& piece : PiecesWithParameters(PiecesOnBoard))
+        if (IsOwnedBy(piece, owner)) out.push_back(&piece);
     return out;
 }
 
 void GameBoard::CleanupBoard() {
-    for (const auto& handle : PiecesOnBoard)
-        if (Piece* piece = handle.Get())
-            if (piece->TurnData) piece->TurnData->Reset();
+    for (Piece& piece : PiecesWithTurnData(PiecesOnBoard)) piece.TurnData->Reset();
 }
 
 void GameBoard::EmptyBoard() {
@@ -116,9 +172,8 @@
     // The list is emptied before anything is destroyed, so a piece that calls RemovePiece on its
     // way out cannot disturb the loop.
     pieces.swap(PiecesOnBoard);
-    for (const auto& handle : pieces)
-        if (Piece* piece = handle.Get())
-            if (engine::Scene* scene = piece->GetScene()) scene->Destroy(piece->gameObject());
+    for (Piece& piece : LivePieces(pieces))
+        if (engine::Scene* scene = piece.GetScene()) scene->Destroy(piece.gameObject());
 }
 
 bool GameBoard::IsTouchingFirst(const Piece& piece) const {
@@ -152,13 +207,12 @@
     Piece* best = nullptr;
     float bestSquared = 0.0f;
     glm::vec3 centre = transform().Position();
-    for (const auto& handle : PiecesOnBoard) {
-        Piece* other = handle.Get();
-        if (!other || other == &piece) continue;
-        glm::vec3 d = other->transform().Position() - centre;
+    for (Piece& other : LivePieces(PiecesOnBoard)) {
+        if (&other == &piece) continue;
+        glm::vec3 d = other.transform().Position() - centre;
         float squared = glm::dot(d, d);
         if (!best || squared < bestSquared) {
-            best = other;
+            best = &other;
             bestSquared = squared;
         }
     }
@@ -166,9 +220,8 @@
 }
 
 bool GameBoard::EnemyPiecesOnBoard(const Owner* owner) const {
-    for (const auto& handle : PiecesOnBoard)
-        if (Piece* piece = handle.Get())
-            if (piece->Parameters && piece->Parameters->Owner.Get() != owner) return true;
+    for (const Piece& piece : PiecesWithParameters(PiecesOnBoard))
+        if (!IsOwnedBy(piece, owner)) return true;
     return false;
 }
 
